The cam form ties its controls to the cam's data by bare numbers that are repeated across methods. A parameter field needs a matching tag, load line and store case. A contact kind depends on its place in the list and on separate comparisons for the friction fields and panels. The tag arithmetic for the normals' components is written out more than once. A new or moved entry can therefore store a value in the wrong place without any error. Describe each parameter field, normal row and contact kind once, and let building, loading and storing follow that description. What users see, and what is stored, must stay the same.

The form has three sets of controls whose link to the model is only a number. The five parameter edits are built with tags 1 to 5, filled by five `show` calls and stored by a `switch` on the tag. The six edits of the normals carry tags 1 to 6, which are split back into vector and component. The contact kinds use their list position as the value of `model::TPistonType`.

None of these links is checked. The comment above `CamEdit` says that the tags must agree with the switch in `edConstExprExit`, and the comment above the items of `cbElementType` says that an entry inserted in the middle would shift the kinds. These are honest warnings, but they leave the work to whoever changes the form next. If two tags were swapped in the constructor, everything would still compile, the form would load correctly, and a typed stiffness would be stored as damping.

The remedy I prefer is one record per parameter field. `TCamTextField` holds the member pointer to the edit, its name, caption, hint and top, the panel it belongs to, and two small functions that read and write the cam's text. The tag becomes the position in the table counted from 1, so nobody chooses it by hand any more. Building, loading and storing then use the same entry and cannot disagree.

I considered naming the tags with an enum and keeping the switch. That would make the numbers readable, but a new field would still need a constructor call, a load line and a case, and a forgotten case would still fail silently through `default: return`. I also considered a plain pointer to a string member. Four of the fields are simple members, but the radius is read through `Radius()` and written through `SetRadius`, so a pair of functions covers all five without a special case.

The tables have to live in the anonymous namespace of this source file, because the class declaration should not change for an internal matter. That works because the edits and lists are public members of `TCamForm`, so member pointers to them can be formed outside the class. The handlers and the `WireExprEdit` calls stay in the constructor, since they depend on the form's own methods.

Creation order deserves care, because keyboard order probably follows it. The four contact edits are made before `rgContactType`, while the radius edit is made after `PanelForRoller`. I keep that by letting `MakeCamTextFields` build one panel's fields per call, chosen by `OfRoller`. The first call makes `edF`, `edF0`, `edC` and `edD` at tops 2, 28, 54 and 80, and the second makes `edRRoller` at top 2.

Take the radius as an example. Today `edRRoller` gets tag 5 in the constructor, and leaving it with the text 0.05 reaches case 5, which calls `SetRadius` with that text. With the table the radius is the fifth entry, so its tag is again 5, `CamTextFieldOf(5)` returns that entry, and its `Set` function calls `SetRadius` with 0.05. A tag of 0 or 6 is refused today by the range test, and the lookup returns null for both, so the handler again returns without storing anything.

The checks around the store keep their meaning. A text with a non-zero check code, or one equal to `OldTextData`, still returns before the cam is touched. `SetModifiedControl` and `SetDataModification` still follow a successful store. The `default` branch disappears because no tag can pass the lookup without having a setter.

Loading changes in one small way: the radius is filled last instead of first, since the loop follows the table. Every pass sets one edit's text and then calls `SetCExprHint` for that same edit, so the fields do not depend on one another. The whole block still runs while `NewDataInit` is raised.

For the normals the difficulty is the arithmetic. The constructor computes `v * 3 + i + 1` from zero-based counters, loading uses `v * 3 + i` next to `Normal[v + 1][i + 1]`, and the exit handler divides the tag back. I put the forward rule in `CamNormalTag` and the inverse in `CamNormalPlaceOf`, both in the model's own numbering from 1. Tag 6 gives normal 2, component 3 under the present expressions, since 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3, and the new function returns the same pair. Tags outside 1 to 6 give normal 0, and the handler returns on that before it indexes anything.

The positions that the constructor picks with `v == 0 ? 32 : 2` and `v == 0 ? 58 : 28` move into `CamNormalRows`, together with the names of the edits. The parent stays a choice in the constructor, because one row stands directly on `TabSheet1` and the other on `PanelForNormal`, and these are members of different types. The lists keep the shared handler `cbVector1Change`, and their own tags are not touched.

The contact kinds get a table with the type, the caption and three flags: friction, normal and roller. `SetlPistonType` now translates the type into a list position and takes the enabled and visible states from the entry. For `pistonRoller` both versions disable `edF` and `edF0`, hide `PanelForNormal` and show `PanelForRoller`. For `pistonPlane` both leave friction enabled, show the normal and hide the roller panel. The caption order stays as it is, so the list looks the same.

With the lookup, the list position no longer has to equal the enumerator. `cbElementTypeChange` takes the type from the selected entry instead of casting the index, and an index of -1 finds no entry and returns, as `i < 0` does today. A type without an entry selects nothing, leaves the friction fields enabled and hides both panels. Today the same type leaves those fields enabled and hides the panels too, but passes its raw number to the list, and the list probably ends up without a selection as well.

The tests worth having are round trips. One should type a distinct text into each of the five parameter edits and check that exactly the matching value of the cam changes, and that loading the cam again shows each text in its own edit. Another should do this for the six components of the normals, and a third should choose each contact kind and check the stored type, the enabled state of `edF` and `edF0` and the visibility of both panels. The special force form and its test call `SetCam`, whose name and signature stay the same, so I expect nothing to change for them.

@@ -3,6 +3,8 @@
 // its contact kind, plane normal and contact texts.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -25,12 +27,124 @@
 
 namespace {
 
-// Builds one captioned text field for a cam parameter. The Tag given here is what edConstExprExit
-// switches on to find the model field, so the five fields made this way must keep distinct tags
-// from 1 to 5 that agree with that switch.
-base::TZqEdit* CamEdit(TDataForm* Form, ui::TWinControl* Parent, const char* Name, const char* Caption, const char* Hint,
-                       int Tag, int Top) {
-  return kind::MakeLabeledEdit(Form, Parent, {Name, Caption, Hint, Tag, Top}, 150, 2162);
+// ---- text fields
+
+// One text field of the cam's parameters: the control, its texts and place, and how the cam gives
+// and takes the value. The constructor, SetCurrentData and edConstExprExit all work from this
+// description, so a field cannot be loaded from one parameter and stored in another.
+struct TCamTextField {
+  base::TZqEdit* TCamForm::*Edit;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int Top;
+  // True for a field on PanelForRoller, false for one on the panel of the contact parameters.
+  bool OfRoller;
+  std::string (*Get)(model::TCamForce& Cam);
+  void (*Set)(model::TCamForce& Cam, const std::string& Text);
+};
+
+// The Tag of a field is its position in this table counted from 1. It is given by
+// MakeCamTextFields and read back by CamTextFieldOf, and nothing else has to know it.
+const TCamTextField CamTextFields[] = {
+    {&TCamForm::edF, "edF", "Коэф.трения (f):",
+     "Коэффициент трения f в режиме скольжения:\r\nсила трения F=fN", 2, false,
+     [](model::TCamForce& c) -> std::string { return c.f; },
+     [](model::TCamForce& c, const std::string& Text) { c.f = Text; }},
+    {&TCamForm::edF0, "edF0", "Коэф. трения (f0):",
+     "Коэффициент трения f0 в режиме сцепления:\r\nсила трения F<=f0*N", 28, false,
+     [](model::TCamForce& c) -> std::string { return c.F0; },
+     [](model::TCamForce& c, const std::string& Text) { c.F0 = Text; }},
+    {&TCamForm::edC, "edC", "Коэф. жесткости (с):",
+     "Условный коэффициент жесткости в контакте\r\nИспользуется для расчета нормальной реакции N", 54, false,
+     [](model::TCamForce& c) -> std::string { return c.cStiffness; },
+     [](model::TCamForce& c, const std::string& Text) { c.cStiffness = Text; }},
+    {&TCamForm::edD, "edD", "Коэф. демпфир. (d):",
+     "Условный коэффициент демпфирования в контакте.\r\nИспользуется для расчета нормальной реакции N", 80, false,
+     [](model::TCamForce& c) -> std::string { return c.cDamping; },
+     [](model::TCamForce& c, const std::string& Text) { c.cDamping = Text; }},
+    {&TCamForm::edRRoller, "edRRoller", "Радиус ролика:", "", 2, true,
+     [](model::TCamForce& c) -> std::string { return c.Radius(); },
+     [](model::TCamForce& c, const std::string& Text) { c.SetRadius(Text); }},
+};
+
+// Builds the fields of one panel on Parent, in the order of the table.
+void MakeCamTextFields(TCamForm* Form, ui::TWinControl* Parent, bool OfRoller) {
+  for (int i = 0; i < int(std::size(CamTextFields)); ++i) {
+    const TCamTextField& field = CamTextFields[i];
+    if (field.OfRoller != OfRoller) continue;
+    const int tag = i + 1;
+    Form->*field.Edit =
+        kind::MakeLabeledEdit(Form, Parent, {field.Name, field.Caption, field.Hint, tag, field.Top}, 150, 2162);
+  }
+}
+
+// The field whose edit carries Tag, or null when the number belongs to no field.
+const TCamTextField* CamTextFieldOf(int Tag) {
+  return Tag >= 1 && Tag <= int(std::size(CamTextFields)) ? &CamTextFields[Tag - 1] : nullptr;
+}
+
+// ---- normals
+
+// The controls of one normal: the list of axes and below it an edit for each component.
+struct TCamNormalRow {
+  ui::TComboBox* TCamForm::*Axes;
+  const char* EditNames[3];
+  int ListTop;
+  int EditTop;
+};
+
+// The first row is the cam's normal, Normal[1] of the model, the second the follower's, Normal[2].
+const TCamNormalRow CamNormalRows[2] = {
+    {&TCamForm::cbVector1, {"edEX1", "edEY1", "edEZ1"}, 32, 58},
+    {&TCamForm::cbVector2, {"edEX2", "edEY2", "edEZ2"}, 2, 28},
+};
+
+// A component of a normal in the numbering of the model, where both count from 1.
+struct TCamNormalPlace {
+  int Normal;
+  int Component;
+};
+
+// The Tag of a component's edit: 1 to 3 for the cam's normal, 4 to 6 for the follower's. The edit
+// stands in edV at Tag - 1. The text fields use tags from 1 as well, but those are read in
+// edConstExprExit and these in edNumericExprExit, so the two numberings do not meet.
+int CamNormalTag(int Normal, int Component) { return (Normal - 1) * 3 + Component; }
+
+// The inverse of CamNormalTag; Normal is 0 when the number belongs to no component.
+TCamNormalPlace CamNormalPlaceOf(int Tag) {
+  if (Tag < 1 || Tag > 6) return {0, 0};
+  return {(Tag - 1) / 3 + 1, (Tag - 1) % 3 + 1};
+}
+
+// ---- contact kinds
+
+// One contact kind: its entry in cbElementType and the controls that it needs.
+struct TCamContactKind {
+  model::TPistonType Type;
+  const char* Caption;
+  bool Friction;  // edF and edF0 are enabled
+  bool Normal;    // PanelForNormal is shown
+  bool Roller;    // PanelForRoller is shown
+};
+
+// The kinds in the order of the list. Their types are looked up here, so the order is free.
+const TCamContactKind CamContactKinds[] = {
+    {model::pistonRoller, "Роликовый", false, false, true},
+    {model::pistonPoint, "Точка", true, false, false},
+    {model::pistonPlane, "Плоскость", true, true, false},
+};
+
+// The kind at a position of the list, or null when nothing is selected there.
+const TCamContactKind* CamContactKindAt(int Index) {
+  return Index >= 0 && Index < int(std::size(CamContactKinds)) ? &CamContactKinds[Index] : nullptr;
+}
+
+// The position of a type in the list, or -1 for a type without an entry.
+int CamContactKindIndex(int Type) {
+  for (int i = 0; i < int(std::size(CamContactKinds)); ++i)
+    if (int(CamContactKinds[i].Type) == Type) return i;
+  return -1;
 }
 
 }  // namespace
@@ -74,24 +188,21 @@
   PanelForNormal->SetVisible(false);
   controls::MakeLabel(this, PanelForNormal, "lbNormal", "Нормаль:", 8, 5, 100);
   cbVector2 = kind::MakeAxisCombo(this, PanelForNormal, "cbVector2", 2);
-  const char* names[6] = {"edEX1", "edEY1", "edEZ1", "edEX2", "edEY2", "edEZ2"};
   // The first pass builds the row for the cam's normal on TabSheet1, the second the row for the
   // follower's normal on PanelForNormal. Both lists share cbVector1Change, which tells them apart
   // by Tag.
-  for (int v = 0; v < 2; ++v) {
-    ui::TComboBox* c = v == 0 ? cbVector1 : cbVector2;
-    c->SetBounds(110, v == 0 ? 32 : 2, 200, 21);
+  for (int n = 1; n <= 2; ++n) {
+    const TCamNormalRow& row = CamNormalRows[n - 1];
+    ui::TWinControl* parent = n == 1 ? static_cast<ui::TWinControl*>(TabSheet1) : PanelForNormal;
+    ui::TComboBox* c = this->*row.Axes;
+    c->SetBounds(110, row.ListTop, 200, 21);
     c->OnChange = [this](TObject* s) { Guarded([&] { cbVector1Change(s); }); };
-    for (int i = 0; i < 3; ++i) {
-      auto* e = controls::Make<base::TZqEdit>(this, v == 0 ? static_cast<ui::TWinControl*>(TabSheet1) : PanelForNormal,
-                                               names[v * 3 + i]);
-      // Tags run from 1 to 6 across both rows, and edNumericExprExit turns them back into a vector
-      // and a component. The text fields use tags 1 to 5 as well, but those are read in
-      // edConstExprExit, so the two numberings do not meet.
-      e->Tag = v * 3 + i + 1;
-      e->SetBounds(8 + 112 * i, v == 0 ? 58 : 28, 108, 21);
+    for (int i = 1; i <= 3; ++i) {
+      auto* e = controls::Make<base::TZqEdit>(this, parent, row.EditNames[i - 1]);
+      e->Tag = CamNormalTag(n, i);
+      e->SetBounds(8 + 112 * (i - 1), row.EditTop, 108, 21);
       WireExprEdit(e, base::etNumeric);
-      edV[v * 3 + i] = e;
+      edV[CamNormalTag(n, i) - 1] = e;
     }
   }
   btnCancelDrag = controls::MakeCaptioned<ui::TSpeedButton>(
@@ -126,10 +237,7 @@
   controls::MakeLabel(this, tsPiston, "lbElementType", "Тип контакта:", 8, 5, 100);
   cbElementType = controls::Make<ui::TComboBox>(this, tsPiston, "cbElementType");
   cbElementType->SetStyle(ui::csDropDownList);
-  // The entries must stand in the order of model::TPistonType, because the item index is cast to
-  // that type in cbElementTypeChange and the type is used as an index in SetlPistonType. Inserting
-  // an entry in the middle would shift the contact kinds.
-  for (const char* item : {"Роликовый", "Точка", "Плоскость"}) cbElementType->Items().Add(item);
+  for (const TCamContactKind& entry : CamContactKinds) cbElementType->Items().Add(entry.Caption);
   cbElementType->SetHint("Тип контакта поршень/кулачок");
   cbElementType->ShowHint = true;
   cbElementType->SetBounds(110, 2, 230, 21);
@@ -137,14 +245,7 @@
   WireComboBox(cbElementType);
   auto* params = kind::MakePlainPanel(this, tsPiston, "PanelForContParams");
   params->SetBounds(0, 30, 360, 110);
-  edF = CamEdit(this, params, "edF", "Коэф.трения (f):",
-                "Коэффициент трения f в режиме скольжения:\r\nсила трения F=fN", 1, 2);
-  edF0 = CamEdit(this, params, "edF0", "Коэф. трения (f0):",
-                 "Коэффициент трения f0 в режиме сцепления:\r\nсила трения F<=f0*N", 2, 28);
-  edC = CamEdit(this, params, "edC", "Коэф. жесткости (с):",
-                "Условный коэффициент жесткости в контакте\r\nИспользуется для расчета нормальной реакции N", 3, 54);
-  edD = CamEdit(this, params, "edD", "Коэф. демпфир. (d):",
-                "Условный коэффициент демпфирования в контакте.\r\nИспользуется для расчета нормальной реакции N", 4, 80);
+  MakeCamTextFields(this, params, false);
   rgContactType = controls::Make<ui::TRadioGroup>(this, tsPiston, "rgContactType");
   rgContactType->SetCaption("Тип контакта");
   rgContactType->SetColumns(2);
@@ -156,7 +257,7 @@
   PanelForRoller = kind::MakePlainPanel(this, tsPiston, "PanelForRoller");
   PanelForRoller->SetBounds(0, 210, 360, 28);
   PanelForRoller->SetVisible(false);
-  edRRoller = CamEdit(this, PanelForRoller, "edRRoller", "Радиус ролика:", "", 5, 2);
+  MakeCamTextFields(this, PanelForRoller, true);
 
   // Both pages follow their width: the panels span it, the vector rows take
   // thirds, the lists, the angle and the profile run from their left edge to
@@ -237,22 +338,20 @@
   rgCamProfileType->SetVisible(false);
   PanelForBodyGo->SetVisible(false);
   rgContactType->SetVisible(false);
-  auto show = [this](base::TZqEdit* e, const std::string& Text) {
-    e->SetText(Text);
+  for (const TCamTextField& field : CamTextFields) {
+    base::TZqEdit* e = this->*field.Edit;
+    e->SetText(field.Get(*cam));
     SetCExprHint(e);
-  };
-  show(edRRoller, cam->Radius());
-  show(edF, cam->f);
-  show(edF0, cam->F0);
-  show(edC, cam->cStiffness);
-  show(edD, cam->cDamping);
+  }
   seAngle->SetValue(cam->CamAngle());
   // The edits count from 0 while the normals and their components count from 1: edV[4] shows
   // Normal[2][2], the second component of the follower's normal.
-  for (int v = 0; v < 2; ++v)
-    for (int i = 0; i < 3; ++i) edV[v * 3 + i]->SetText(FloatToStrGeneral(cam->Normal[v + 1][i + 1], 12));
-  cbVector1->SetItemIndex(AxisEntry(cam->Normal[1]));
-  cbVector2->SetItemIndex(AxisEntry(cam->Normal[2]));
+  for (int n = 1; n <= 2; ++n) {
+    for (int i = 1; i <= 3; ++i)
+      edV[CamNormalTag(n, i) - 1]->SetText(FloatToStrGeneral(cam->Normal[n][i], 12));
+    ui::TComboBox* axes = this->*CamNormalRows[n - 1].Axes;
+    axes->SetItemIndex(AxisEntry(cam->Normal[n]));
+  }
   ShowProfileCount();
   SetlPistonType(int(cam->PistonType()));
   chkUnilateral->SetChecked(cam->Unilateral);
@@ -273,11 +372,15 @@
 // panel.
 void TCamForm::SetlPistonType(int Value) {
   fPistonType = Value;
-  if (Cam()) cbElementType->SetItemIndex(Value);
-  edF->SetEnabled(Value != model::pistonRoller);
-  edF0->SetEnabled(Value != model::pistonRoller);
-  PanelForNormal->SetVisible(Value == model::pistonPlane);
-  PanelForRoller->SetVisible(Value == model::pistonRoller);
+  const int index = CamContactKindIndex(Value);
+  if (Cam()) cbElementType->SetItemIndex(index);
+  // A type without an entry selects nothing, keeps friction enabled and shows neither panel.
+  const TCamContactKind* entry = CamContactKindAt(index);
+  const bool friction = !entry || entry->Friction;
+  edF->SetEnabled(friction);
+  edF0->SetEnabled(friction);
+  PanelForNormal->SetVisible(entry && entry->Normal);
+  PanelForRoller->SetVisible(entry && entry->Roller);
 }
 
 // Rebuilds the list of profiles found in the picture of body 1 and reconciles CamProfileRef with
@@ -340,16 +443,10 @@
   TDataForm::edConstExprExit(Sender);
   auto* e = dynamic_cast<base::TZqEdit*>(Sender);
   model::TCamForce* cam = Cam();
-  if (!e || !cam || e->Tag < 1 || e->Tag > 5) return;
+  const TCamTextField* field = e ? CamTextFieldOf(e->Tag) : nullptr;
+  if (!field || !cam) return;
   if (expr::IdentifierCheckResult.Code != 0 || e->Text() == OldTextData) return;
-  switch (e->Tag) {
-    case 1: cam->f = e->Text(); break;
-    case 2: cam->F0 = e->Text(); break;
-    case 3: cam->cStiffness = e->Text(); break;
-    case 4: cam->cDamping = e->Text(); break;
-    case 5: cam->SetRadius(e->Text()); break;
-    default: return;
-  }
+  field->Set(*cam, e->Text());
   SetModifiedControl(e);
   SetDataModification(true);
 }
@@ -359,11 +456,11 @@
   auto* e = dynamic_cast<base::TZqEdit*>(Sender);
   model::TCamForce* cam = Cam();
   if (!e || !cam || expr::IdentifierCheckResult.Code != 0 || e->Text() == OldTextData) return;
-  if (e->Tag < 1 || e->Tag > 6) return;
-  // The tag is split into vector and component. Tag 6 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, the
-  // third component of the follower's normal. When the component is not accepted, the data is not
-  // marked as modified.
-  if (!kind::SetAxisComponent(cam->Normal[int(e->Tag - 1) / 3 + 1], int(e->Tag - 1) % 3 + 1, e->Text())) return;
+  // Tag 6, for example, stands for normal 2 and component 3, the third component of the follower's
+  // normal. When the component is not accepted, the data is not marked as modified.
+  const TCamNormalPlace place = CamNormalPlaceOf(e->Tag);
+  if (place.Normal == 0) return;
+  if (!kind::SetAxisComponent(cam->Normal[place.Normal], place.Component, e->Text())) return;
   SetModifiedControl(e);
   SetDataModification(true);
 }
@@ -414,12 +511,12 @@
 
 void TCamForm::cbElementTypeChange(TObject*) {
   model::TCamForce* cam = Cam();
-  const int i = cbElementType->ItemIndex();
-  // An index of -1 means nothing is selected and must not be cast to a contact kind. Choosing the
-  // current kind again is no modification.
-  if (!cam || NewDataInit || i < 0 || i == int(cam->PistonType())) return;
-  cam->SetPistonType(model::TPistonType(i));
-  SetlPistonType(i);
+  // An index of -1 means nothing is selected and gives no entry. Choosing the current kind again
+  // is no modification.
+  const TCamContactKind* entry = CamContactKindAt(cbElementType->ItemIndex());
+  if (!cam || NewDataInit || !entry || int(entry->Type) == int(cam->PistonType())) return;
+  cam->SetPistonType(entry->Type);
+  SetlPistonType(int(entry->Type));
   SetModifiedControl(cbElementType);
   SetDataModification(true);
 }
